When a write is refused by a conflict, describeConflict reads the whole stored row back from the server, although it can only report the writable fields of the dataset. On a wide table, long texts or binary columns that the dataset never shows are transferred and decoded while the user waits for the conflict question. The read-back should cost in proportion to the fields that the dataset can report, not to the width of the table. For a dataset whose fields still match the table, the resulting ConflictInfo must stay as it is, including the detection of a row deleted in the meantime.

describeConflict runs when a post or a delete has been refused because another workstation changed the row. Dataset calls it and hands the ConflictInfo to the installed resolver, which opens a dialog. So the stored row is read between the refused write and the question on the screen. This is not a tight loop, but it is the one place here that talks to the database, and the user is waiting for it.

The cause of the extra cost is the query text, `select * from %1 where %2 = ?`. It asks for every column of the table. The code then calls `st.column(c)` and `st.value(c)` for every result column and inserts each pair into a `QHash` keyed by column name. Afterwards the loop over the dataset's fields skips any field that is not writable or has no column, and looks up only the remaining names. Whatever else the row holds has been transferred, turned into a QVariant and hashed for nothing.

The metadata call adds to this. `st.column(c)` returns a ColumnInfo with the name, the declared type, the table and the origin column, and only the name is used here. How expensive that is depends on the engine and would have to be checked, but the call is needed only because the result is matched to fields by name.

The set of useful columns is known before the query runs, since it depends only on the FieldDef entries. I therefore determine the compared fields first, with the same condition the loop uses now, and name exactly their columns in the select list. The values come back in the order I asked for them, so a vector running parallel to the list of compared fields replaces the hash, and no column name has to be read from the result.

A smaller alternative would be to keep `select *` and skip unwanted columns while filling the hash. That would save some conversions, but the server would still send the whole row, and the metadata would still be read to decide what to skip. Matching by position over a short select list removes both costs, so I prefer it.

Take a table with the columns GUID, Amount and Notes, where Notes holds a long text and the dataset has writable fields only for GUID and Amount. The user has 12.5 in Amount and the server now holds 13. Today the query returns three columns, Notes among them, and the hash gets three entries. With the new query the select list is `"GUID", "GUID", "Amount"`, and `stored` holds two values. The loop converts 13 to the kind of the field and finds that it differs from 12.5. In both versions the result is a single ConflictField for Amount, with 13 as theirs and 12.5 as mine.

The GUID appears twice in that list on purpose. A dataset may have a GUID field and a current row but no writable field at all, and then the list of compared fields is empty. An empty select list is not valid on every engine, yet the query still has to run, because a failed `step()` is what sets `rowStillExists` to false. Putting the GUID column first keeps the statement valid in that case. The price is one short repeated value when the GUID is also a compared field, and the compared values start at result column 1.

Two fields of a query may come from the same column under different names. The hash gave both of them the same entry, and the positional list simply selects the column twice, so each field still gets its value. The deleted case also holds. If the error already says that the row is gone, no query runs. If the row vanishes before this read, `stored` stays empty, but `rowStillExists` is then false and the loop uses an empty QVariant without indexing the vector.

One difference remains at the margin. If a column of the dataset has been dropped from the table since the dataset was opened, the lookup by name yields an invalid QVariant today, while a query that names the column fails with the engine's error. A writable field carries its origin column in the update table, so this takes a schema change under an open dataset. I accept an error there, because presenting a missing column as an empty stored value would mislead the user.

A test should pin down the outcome rather than the query text. It should cover a changed row in a table with more columns than the dataset, a field whose query name differs from its column, two fields from one column, and the order of the reported fields. It should also cover a row deleted before the read, and a dataset without writable fields, for which `rowStillExists` must still be right. The conversion through convertToKind stays in the loop, in field order, so a value that cannot be converted still fails at the same step.

@@ -2,8 +2,8 @@
  * Builds the description of a write refused by a conflict, and holds the process-wide hooks that
  * put such questions to the user. The resolver, the password prompt and the guard depth live in
  * function-local statics, so whatever is installed replaces the previous one for all callers.
- * describeConflict only reads: it compares the dataset's current row with the stored one and
- * leaves the choice to its caller.
+ * describeConflict only reads: it compares the dataset's current row with the stored one, fetching
+ * just the columns it compares, and leaves the choice to its caller.
  */
 #include "writeconflict.h"
 
@@ -11,9 +11,10 @@
 #include "dataset.h"
 #include "sqltext.h"
 
-#include <QHash>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace vd {
 
@@ -45,6 +46,19 @@
     if (a.typeId() == QMetaType::Double || b.typeId() == QMetaType::Double)
         return std::abs(a.toDouble() - b.toDouble()) < 0.000001;
     return a == b;
+}
+
+// The indexes of the fields a conflict can show, in field order: the writable ones that stand for
+// a column of the table.
+std::vector<int> comparedFields(const Dataset &ds) {
+    std::vector<int> result;
+    result.reserve(size_t(ds.fieldCount()));
+    for (int f = 0; f < ds.fieldCount(); ++f) {
+        const FieldDef &fd = ds.field(f);
+        if (fd.writable && !fd.column.isEmpty())
+            result.push_back(f);
+    }
+    return result;
 }
 
 } // namespace
@@ -89,31 +103,38 @@
     // stays empty.
     if (guidField < 0 || ds.currentRow() < 0)
         return info;
-    // The stored row as it is now, by column name.
-    QHash<QString, QVariant> stored;
+    const std::vector<int> compared = comparedFields(ds);
+    // The stored row as it is now: one value for each compared field, in the same order.
+    std::vector<QVariant> stored;
     if (info.rowStillExists) {
+        const QString guidColumn = quoteIdentifier(ds.field(guidField).column);
+        // Only the compared columns are read, however wide the table is. The GUID leads the list,
+        // so that the query can tell whether the row exists even when no field is compared.
+        QStringList columns{guidColumn};
+        for (int f : compared)
+            columns.append(quoteIdentifier(ds.field(f).column));
         Statement st(*ds.database(),
-                     QStringLiteral("select * from %1 where %2 = ?")
-                         .arg(quoteIdentifier(info.table), quoteIdentifier(ds.field(guidField).column)));
+                     QStringLiteral("select %1 from %2 where %3 = ?")
+                         .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(info.table), guidColumn));
         st.bind(1, ds.value(guidField));
         if (st.step()) {
-            for (int c = 0; c < st.columnCount(); ++c)
-                stored.insert(st.column(c).name, st.value(c));
+            stored.reserve(compared.size());
+            // Column 0 is the leading GUID, the compared fields follow it.
+            for (size_t i = 0; i < compared.size(); ++i)
+                stored.push_back(st.value(int(i) + 1));
         } else {
             // The row can vanish between the refused write and this read; the loop below then
             // treats it as deleted.
             info.rowStillExists = false; // deleted in the meantime
         }
     }
-    for (int f = 0; f < ds.fieldCount(); ++f) {
-        const FieldDef &fd = ds.field(f);
-        if (!fd.writable || fd.column.isEmpty())
-            continue;
+    for (size_t i = 0; i < compared.size(); ++i) {
+        const FieldDef &fd = ds.field(compared[i]);
         // The stored value is converted to the field's kind first, so that both sides compare in
         // the same form.
-        const QVariant mine = ds.value(f);
+        const QVariant mine = ds.value(compared[i]);
         const QVariant theirs =
-            info.rowStillExists ? convertToKind(stored.value(fd.column), fd.kind, fd.width) : QVariant();
+            info.rowStillExists ? convertToKind(stored[i], fd.kind, fd.width) : QVariant();
         if (info.rowStillExists && sameValue(mine, theirs))
             continue;
         // For a deleted row only the fields where the user has a value are listed, each with an
